The line assembler tests read back a few bytes of RAM after each line, and the RAM is filled with 01. A byte that is itself 01, such as the opcode of NOP, therefore looks the same whether it was written or not, and a stray write further away goes unnoticed.

The tests should establish which addresses each typed line writes and with which values, and that a refused line writes nothing. They should include lines whose bytes equal the filler, and lines assembled in RAM smaller than 64 KB, where addresses wrap at the top. Existing checks stay.

The line cases judge an assembled line by its stored count, its messages and the RAM contents near its address. The first two are what `assemble_line` says about itself. Only the RAM contents are independent evidence, and that evidence is weaker than it looks.

The cause is the filler. `Untouched` is 0x01, and the expected value of a byte is `c.bytes[i]` inside the instruction and `Untouched` beyond it. When `c.bytes[i]` is 0x01 as well, both branches give the same value, so the comparison passes whether or not the write took place. The comment in the loop admits this for NOP and falls back on the stored count, which is just the figure that should be confirmed.

Take NOP at 1000 as an example. The expected bytes are a single 01, so all six bytes examined must be 01, and the filler already provides that. If `assemble_line` returned `stored` as 1 and wrote nothing, every present check would pass. `LDAA #1` has the same problem in its second byte: 86 would be confirmed, but a missing 01 operand would not show.

The second limit is range. The loop looks at six bytes from the line's address. A write outside those six bytes, caused for instance by a wrong address calculation, leaves no trace in the comparison. The same holds for a refused line, which should leave memory alone altogether.

Changing the filler would only move the blind spot. Any fixed value can also be an opcode or operand byte, and the fill lives in the shared `use_test_ram`, where it is described as NOPs, so other tests may depend on it. Running each case twice with two fillers would work for the bytes read back, but it would double the loop and still say nothing about distant writes unless all 64 KB were scanned each time.

The memory interface already offers a direct answer. `add_write_watch` calls a function for every write in a range after the byte is stored, and `assemble_line` is documented to store with `write_memory`, which informs those watchers. A watch over the whole RAM therefore sees every byte a line writes, including one whose value does not change the memory. I need no new support from the program.

A `WriteWatch` is a plain function pointer without a context argument, so the record has to be a variable at namespace scope. I put the watch into a small helper, `assemble_logged`, which clears the record, installs the watch, assembles the line and removes the watch again. There are only four watch slots, so leaving one occupied per case would soon exhaust them. The helper reports a failure if no slot is free and then does not pass -1 to `remove_write_watch`.

The record is a map from the reduced address to the value last written there. I prefer this to a list of writes in sequence, because the interface promises which bytes are stored, not the order in which they are written. A map compares the whole set of addresses at once, so a missing write and an extra write both fail. It would not notice the same byte being written twice, and I accept that because nothing documented forbids it.

With this, NOP at 1000 expects a map with the single entry 1000 to 01. An assembler that skipped the write would leave the map empty and fail. For a refused line the expected map is empty because `c.bytes` is empty, so a write anywhere in RAM fails the case. The six-byte comparison stays, since it still shows that the bytes can be found in memory afterwards, but its comment has to stop saying that only the stored count covers NOP.

I also want cases where the filler value occurs in different positions: a bare NOP, an immediate, a direct address, an index offset, an extended address, a branch offset and a bit mask. Their encodings follow from the opcodes already used in the table and from the type descriptions. `JMP $101`, for example, is 7E 01 01, because the extended form of a memory instruction adds 10 to the indexed base 6E. `BRA $1003` at 1000 ends at 1002, so its offset is 01.

The other question is where bytes land when RAM is smaller than the address space. `use_test_ram` accepts a top address, and `reduce_address` takes anything above it modulo `TopOfRam + 1`. `LDAA $1234` at FFFF with 64 KB already wraps to 0000, but that is the 16-bit wrap of the address, not the wrap at the top of RAM. Small RAM needs its own table, with the landing addresses written out as literals, so that the expectation does not come from the function under examination.

The most telling case is `LDAA $1234` at FFFF with a top of 2FFF. The RAM size is then 3000, and FFFF modulo 3000 is 0FFF, so B6 lands there. The next address wraps in 16 bits to 0000, so 12 and 34 land at 0000 and 0001. An assembler that reduced the address once and then counted upwards would put them at 1000 and 1001, and the map would show it. With a top of 7FFF the two approaches give the same result, because 10000 is a multiple of 8000, so a RAM size that does not divide 64 KB is worth having.

For these cases I also scan the entire 64 KB block. Bytes above the top must keep the filler, because nothing may be stored there, and a mismatch is reported by address. The scan uses `ADD_FAILURE` only on a difference, so it is quiet when all is well. A refused line belongs in this table too, with an empty map and one message.

I leave branches out of the small-RAM table. The offset is probably counted from the typed address and not from the reduced one, but the interface does not state it, and a test should not fix a guess. The small-RAM test selects the 6800 explicitly instead of relying on whichever test ran before, and at the end it restores the full 64 KB, since `TopOfRam` outlives it just as the CPU globals do.

@@ -1,6 +1,8 @@
 // The line assembler: typed lines against the bytes stored or the messages
-// given, on each CPU variant; the instruction table; split_input and
+// given, on each CPU variant, and against the addresses written, in 64 KB and
+// in smaller RAM; the instruction table; split_input and
 // parse_operand on their own.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,13 +151,48 @@
     {"BSET\t$10\t$01", 0x1000, OnHC11, {0x14, 0x10, 0x01}, {}},
     // Bytes run on past FFFF to 0000.
     {"LDAA $1234", 0xFFFF, All, {0xB6, 0x12, 0x34}, {}},
+    // Bytes equal to the filler of the test RAM, in every position an instruction has: reading the
+    // RAM back cannot tell them from bytes that were never written, the write log can.
+    {"NOP", 0x1000, All, {0x01}, {}},
+    {"NOP", 0xFFFF, All, {0x01}, {}},
+    {"LDAA #1", 0x1000, All, {0x86, 0x01}, {}},
+    {"LDAA 1", 0x1000, All, {0x96, 0x01}, {}},
+    {"LDAA 1,X", 0x1000, All, {0xA6, 0x01}, {}},
+    {"LDAA $101", 0x1000, All, {0xB6, 0x01, 0x01}, {}},
+    {"JMP $101", 0x1000, All, {0x7E, 0x01, 0x01}, {}},
+    {"BRA $1003", 0x1000, All, {0x20, 0x01}, {}},
+    {"DISP #$101", 0x1000, All, {0xCE, 0x01, 0x01, 0x41}, {}},
+    {"BSET 1 1", 0x1000, OnHC11, {0x14, 0x01, 0x01}, {}},
 };
 // clang-format on
 
 constexpr uint8_t Untouched = 0x01;
 
-// Runs every line on each CPU in its set and compares three things: the stored count, the messages
-// and the memory itself. The checks are EXPECTs, so one bad case does not hide those after it.
+// The write log: what the last line given to assemble_logged wrote, as the value last written to
+// each RAM address. It holds writes that leave the memory as it was (the filler over the filler)
+// and writes far away from the line's own address. It is a global because a write watch is a plain
+// function pointer and has no place for a context.
+std::map<uint16_t, uint8_t> Written;
+
+// Files the byte under the address where it lands, after the RAM wrap.
+void log_write(uint16_t /*requested*/, uint16_t reduced, uint8_t value) {
+  Written[reduced] = value;
+}
+
+// assemble_line with a watch on the whole RAM. Call use_test_ram first: the watch is as long as the
+// RAM is at that moment. The watch is removed again, since there are only a few slots.
+LineAsmResult assemble_logged(const char* line, uint16_t address) {
+  Written.clear();
+  const int watch = add_write_watch(0, TopOfRam + 1u, log_write);
+  EXPECT_GE(watch, 0) << "no write watch free for " << line;
+  LineAsmResult r = assemble_line(line, address);
+  if (watch >= 0) remove_write_watch(watch);
+  return r;
+}
+
+// Runs every line on each CPU in its set and compares four things: the stored count, the messages,
+// the writes and the memory itself. The checks are EXPECTs, so one bad case does not hide those
+// after it.
 TEST(LineAssembler, LinesOnEachVariant) {
   for (const LineCase& c : Lines) {
     for (int v = 0; v < 3; ++v) {
@@ -168,7 +205,7 @@
       // assembler would work for one CPU while CpuName gives another.
       CpuVariant = VariantOf[v];
       CpuName = NameOf[v];
-      LineAsmResult r = assemble_line(c.line, c.address);
+      LineAsmResult r = assemble_logged(c.line, c.address);
       const std::string where = std::string(c.line) + " on " + NameOf[v];
       // A refused line has an empty byte list, so this also demands that the stored count be 0.
       EXPECT_EQ(r.stored, static_cast<int>(c.bytes.size())) << where;
@@ -176,12 +213,20 @@
       // "XGDX 5" on the 6800 has to give SuperfluousOperand before NotValidInstruction.
       std::vector<Msg> got(r.messages, r.messages + r.message_count);
       EXPECT_EQ(got, c.messages) << where;
+      // Each byte written at its own address, and no write anywhere else in the RAM. For a refused
+      // line the map stays empty, so such a line must not write at all.
+      std::map<uint16_t, uint8_t> writes;
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        writes[static_cast<uint16_t>(c.address + i)] = c.bytes[i];
+      }
+      EXPECT_EQ(Written, writes) << where;
       // The stored bytes, and nothing beyond them (nothing at all when the
       // line is refused).
       for (size_t i = 0; i < 6; ++i) {
         // Six bytes are looked at because the longest expected instruction has five, which leaves
         // at least one byte after it to prove nothing ran over. For NOP the opcode equals the
-        // filler 01, so there only the stored count shows that a byte was written.
+        // filler 01, so this comparison holds there with or without a write; the write log above
+        // tells the two apart.
         uint8_t expected = i < c.bytes.size() ? c.bytes[i] : Untouched;
         // The cast wraps the address at 16 bits. For the case at FFFF, i = 1 gives 10000, which
         // becomes 0000; uncast, the index would run off the end of the 64 KB RAM.
@@ -194,6 +239,56 @@
   // process.
   CpuVariant = Cpu6800;
   CpuName = "6800";
+}
+
+// One line assembled in RAM that ends at `top`, and where its bytes land.
+struct FoldCase {
+  const char* line;
+  uint16_t address;  // as given to assemble_line, before any wrap
+  uint16_t top;
+  // Landing address and value of each byte, written out so that the expectation does not come from
+  // reduce_address itself. Empty: the line is refused.
+  std::map<uint16_t, uint8_t> writes;
+};
+
+// clang-format off
+const FoldCase Folds[] = {
+    // 32 KB: 8000 and up is the same memory as 0000 and up.
+    {"LDAA $1234", 0x9000, 0x7FFF, {{0x1000, 0xB6}, {0x1001, 0x12}, {0x1002, 0x34}}},
+    {"NOP", 0x8000, 0x7FFF, {{0x0000, 0x01}}},
+    {"DISP $2000", 0x7FFE, 0x7FFF, {{0x7FFE, 0xFE}, {0x7FFF, 0x20}, {0x0000, 0x00}, {0x0001, 0x41}}},
+    {"LDAA $1234", 0xFFFF, 0x7FFF, {{0x7FFF, 0xB6}, {0x0000, 0x12}, {0x0001, 0x34}}},
+    {"LDAA #$141", 0x9000, 0x7FFF, {}},
+    // 12 KB, which does not divide 64 KB: FFFF lands at 0FFF, but the address after it is 0000 and
+    // not 1000, because the address wraps at 16 bits before the RAM wrap is applied.
+    {"LDAA #$41", 0x7000, 0x2FFF, {{0x1000, 0x86}, {0x1001, 0x41}}},
+    {"LDAA $1234", 0x2FFF, 0x2FFF, {{0x2FFF, 0xB6}, {0x0000, 0x12}, {0x0001, 0x34}}},
+    {"LDAA $1234", 0xFFFF, 0x2FFF, {{0x0FFF, 0xB6}, {0x0000, 0x12}, {0x0001, 0x34}}},
+};
+// clang-format on
+
+// The lines above assemble alike on every CPU, so one variant is enough here.
+TEST(LineAssembler, BytesWrapAtTheTopOfRam) {
+  CpuVariant = Cpu6800;
+  CpuName = "6800";
+  for (const FoldCase& c : Folds) {
+    use_test_ram(c.top);
+    LineAsmResult r = assemble_logged(c.line, c.address);
+    const std::string where = std::string(c.line) + " at " + std::to_string(c.address) +
+                              " with RAM up to " + std::to_string(c.top);
+    EXPECT_EQ(r.stored, static_cast<int>(c.writes.size())) << where;
+    EXPECT_EQ(r.message_count, c.writes.empty() ? 1 : 0) << where;
+    EXPECT_EQ(Written, c.writes) << where;
+    // The whole 64 KB block, so that a byte stored above the top of RAM shows as well. Only a
+    // difference is reported, to keep the output short.
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      const auto it = c.writes.find(static_cast<uint16_t>(a));
+      const uint8_t expected = it != c.writes.end() ? it->second : Untouched;
+      if (TestRam[a] != expected) ADD_FAILURE() << where << ": wrong byte at " << a;
+    }
+  }
+  // The size of the RAM outlives this test too.
+  use_test_ram();
 }
 
 // The texts are compared to the character, line feed in front and carriage return behind included.
